Some Australian localities are named by a number, such as 1770. When the user marks such a token as a place and nothing else, but marks no premise, the strategy still reads it as a house number. The place can be left out of the dictionary search, and the tokens around it can be judged as though the premise stood there. A place number marked this way should be searched at every stage, and the other tokens should be treated as if the name were spelled in letters. Plain house numbers must behave as they do today.

The masks depend on where a token stands relative to a pivot. When no premise is marked, that pivot is f, the last token with a premise form. The loop that finds f skips a token only when its objectBits are exactly a postcode or exactly a PO box, or when its lineMark is 1. Everything else goes to ContainsPremForm, which accepts a word that is just a run of digits. A token reading "1770" therefore qualifies as a premise, even when the user has said that it is a place.

The second half of the problem is TermsNumericRule, which handles tokens that are neither before f nor f itself. It keeps text without a digit and text that TwoAlpha accepts. Other numeric text survives only as a postcode with lineMark 1 or as a sole PO box. A place mark counts for nothing there, so a locality written in digits gets 0, exactly like a house number.

Take three tokens: "12 COOK DR" with a batch street mark and a recorded descriptor, "1770" with a user place mark alone, and "4677" as a valid postcode. Today the loop sets f to 0 and then overwrites it with 1, because later hits win. The first token is before f and keeps its mask through hasDescriptor. The second is f, has no descriptor of its own while anyDescriptor is true, and gets 0, so the locality is never searched. With the place number barred from being f, f stays at 0. The street line keeps kTermsEveryStage because it has a descriptor, and "1770" goes to the numeric rule, which now returns kTermsEveryStage too.

The harm can also fall on the neighbour. If "12 COOK DR" carries no marks at all and no descriptor is recorded anywhere, then today, with f at 1, its batchBits of 0 give it mask 0, while "1770" survives because anyDescriptor is false. The street line is lost only because the pivot sits on the wrong token. With f at 0, the street line is the premise token itself, and the test on !anyDescriptor keeps it. Both tokens are then terms.

Fixing only one of the two rules is not enough. If only the loop changes, "1770" moves from the f branch to TermsNumericRule and gets 0 there. If only the numeric rule changes, f still lands on the place whenever another token follows it and no later hit overwrites it. A place in last position shows the numeric half on its own: the loop runs while i + 1 < n, so the last token is never f, and today a final "1770" gets 0 purely from TermsNumericRule. Both rules should therefore ask the same question through one helper.

I want that question to be narrow: userBits equal to kTermsPlaceBit, and a searchText made of digits and blanks with at least one digit. Equality matters because a user mark that also names a street or a postcode does not say that the number is the locality. This also follows the file's own habit of comparing objectBits with a single bit for the PO box. I use userBits rather than objectBits because objectBits combines the batch and user patterns, and a batch pattern may describe the line more loosely than a mark on the token does.

The digits-only condition protects lines that hold more than a place. A token such as "12 HIGH ST" marked as a place by mistake still has a premise form, and it should remain eligible as f. Trusting the mark regardless of text would be shorter, but it would move the pivot for inputs that have nothing to do with numeric localities. Blanks are allowed so that spacing inside the number does not defeat the check. A text such as "5A" keeps its present treatment.

Moving f has one consequence to accept knowingly. An earlier premise token that used to count as "before f" can now be f, and it is then dropped if it has no descriptor while another token does. That is the result the same address gives when the locality is spelled in letters, because such a name has no premise form and never becomes f. I consider that consistency correct, and I prefer it to a special case that keeps the old pivot for the neighbours.

With four conditions, the eligibility test in the loop becomes hard to read, so I move it into its own predicate beside the other term rules. ContainsPremForm remains the last check, as it is now. The comment at the head of the rules has to say that f excludes a place number, and the comment at the f branch should state why its descriptor test no longer reaches one. The user-marked place before a pivot is probably already kept by the mask loop, which is worth checking in a test.

A test should pin both three-token examples by their stageIn values and a two-token address that ends in "1770". It should also cover the limits: an unmarked "12" in last position still gets 0, a "1770" whose user mark combines place and street keeps its current mask, and "12 HIGH ST" marked as a place can still be f. AusSetUpTerms returns 0 or 1 as before, and the search stages only go on when it returns non-zero, so the difference reaches them through stageIn alone.

@@ -13,9 +13,10 @@
 // Decides from the address tokens' bits whether the strategy applies and, if so, gives each token
 // a stageIn mask of either every stage or none. A pass over the street tokens records descriptors
 // and reports identified elements. Two pivots are then sought: u, from the caller's premise and
-// organisation marks, and f, the last token with a premise form. The masks depend on a token's
-// place relative to u, or to f when there is no u, and two closing passes override them, so their
-// order matters.
+// organisation marks, and f, the last token with a premise form whose marks let it be a premise. A
+// number that the user marked as a place is a locality and is never f. The masks depend on a
+// token's place relative to u, or to f when there is no u, and two closing passes override them,
+// so their order matters.
 constexpr uint64_t kTermsStreetBit = 0x08;
 constexpr uint64_t kTermsPostcodeBit = 0x10;
 constexpr uint64_t kTermsPoBoxBit = 0x20;
@@ -31,17 +32,36 @@
     return false;
 }
 
+// Whether the text holds digits and blanks only, with at least one digit.
+bool TermsDigitsOnly(const char *text) {
+    bool digit = false;
+    for (; *text != '\0'; ++text) {
+        if (std::isdigit(static_cast<unsigned char>(*text)) != 0) digit = true;
+        else if (*text != ' ') return false;
+    }
+    return digit;
+}
+
+// A locality named by a number, such as 1770. The text alone looks like a house number, so the
+// user's mark decides, and it must name a place and nothing else. Text with letters does not
+// count: a line such as "12 HIGH ST" may hold a premise whatever its mark says.
+bool TermsPlaceNumber(const EngineToken &token) {
+    return token.userBits == kTermsPlaceBit && TermsDigitsOnly(token.searchText);
+}
+
 // A token's street text: the clean street text once made, else its search text.
 const char *TermsStreetText(const EngineToken &token) {
     return token.cleanStreetMade != 0 ? token.cleanStreet : token.searchText;
 }
 
 // Text without a digit, or accepted by TwoAlpha, is a term. A numeric token is one only as a
-// postcode with lineMark 1 or when PO box is its sole object bit; a plain house number gets 0.
+// postcode with lineMark 1, when PO box is its sole object bit, or as a number that the user
+// marked as a place; a plain house number gets 0.
 uint32_t TermsNumericRule(const EngineToken &token) {
     if (!TermsHasDigit(token.searchText) || TwoAlpha(token.searchText)) return kTermsEveryStage;
     if ((token.objectBits & kTermsPostcodeBit) != 0 && token.lineMark == 1) return kTermsEveryStage;
     if (token.objectBits == kTermsPoBoxBit) return kTermsEveryStage;
+    if (TermsPlaceNumber(token)) return kTermsEveryStage;
     return 0;
 }
 
@@ -49,6 +69,14 @@
 // the caller marked as a postcode or PO box stays a term.
 bool TermsBatchMarked(const EngineToken &token) {
     return token.batchBits == kTermsPoBoxBit || ((token.batchBits & kTermsPostcodeBit) != 0 && token.lineMark == 1);
+}
+
+// Whether a token's marks let it be f. A postcode, a PO box and a place number can all read like
+// a house number, so they are ruled out before the text is tested for a premise form.
+bool TermsMayBePremise(const EngineToken &token) {
+    if (token.objectBits == kTermsPostcodeBit || token.objectBits == kTermsPoBoxBit) return false;
+    if (token.lineMark == 1) return false;
+    return !TermsPlaceNumber(token);
 }
 
 }  // namespace
@@ -115,9 +143,7 @@
     // earlier ones.
     for (uint32_t i = 0; i + 1 < n; ++i) {
         const EngineToken &t = tokens[i];
-        if (t.objectBits != kTermsPostcodeBit && t.objectBits != kTermsPoBoxBit && t.lineMark != 1 &&
-            ContainsPremForm(instance, t.searchText))
-            f = i;
+        if (TermsMayBePremise(t) && ContainsPremForm(instance, t.searchText)) f = i;
     }
     const auto hasDescriptor = [&](uint32_t i) {
         // A false entry may only mean that the token lacked the street bit, so the text is tested
@@ -150,7 +176,8 @@
             else mask = hasDescriptor(i) ? kTermsEveryStage : 0;
         } else if (f >= 0 && i == f) {
             // The premise token itself is dropped only when a descriptor was recorded and it has
-            // none of its own.
+            // none of its own. A place number never has one, but it is never f either, so this
+            // test cannot drop it.
             mask = hasDescriptor(i) || !anyDescriptor ? kTermsEveryStage : 0;
         } else {
             mask = TermsNumericRule(t);
